The two sound EQ set commands accept a band buffer whose last band is incomplete. A band is two bytes, yet a buffer with an odd number of bytes is framed and returned as if it were a proper request, so the headset is sent half a band. Such a buffer should give no command from either of the two builders, in the same way as a payload that cannot be framed. Buffers made of whole bands, an empty buffer and an absent one must keep giving exactly the frames they give today.

Both soundEQSetCMDSend and soundEQCustomSetCMDSend take the band bytes as an optional Bytes and never look at how many there are. The first appends them to the switch sound and type bytes, and the second hands a view of them straight to buildCMD. The only thing that can make either return an empty result today is buildCMD itself, which gives none for a payload that is too long to be framed. That check concerns the total length only, so it says nothing about whether the bytes make sense as bands.

They do have a structure, though. The comment in soundEQSetCMDSend counts nine bands of two bytes and arrives at a payload of 20 bytes with the two leading bytes. A buffer with an odd number of bytes therefore always ends in the middle of a band. The frame around it is well formed, so nothing in the framing reveals the mistake, and the headset has to make something of a lone byte. I don't know what the firmware does with it, and I would rather not depend on the answer.

Take a custom EQ buffer of 17 bytes, which is nine bands with the last byte lost. At present soundEQCustomSetCMDSend builds a frame with those 17 payload bytes and returns it. With the check in place it returns std::nullopt. A buffer of 18 bytes passes the check, since 18 is divisible by 2, and the same 18 bytes go to buildCMD as before.

The other command behaves alike. With switchSound 1, type 2 and a bands buffer holding the single byte 0x0A, the present code builds the payload 01 02 0A and frames it. The new code stops before building any payload and returns std::nullopt. With the bands 0A 00 the payload is 01 02 0A 00 both now and afterwards. It matters here that the check looks at the bands alone. Because the leading part is two bytes long, testing the whole payload would happen to give the same answer, but it would tie the rule to the size of that leading part.

I considered repairing the buffer instead, either by dropping the odd byte or by padding it with a zero. Dropping it sends fewer bands than the caller meant, and padding it invents the high byte of a value, which is wrong for a negative band whose high byte is 0xFF. In both cases the user ends up with a setting nobody chose, and the caller learns nothing. Both functions already return an optional, so refusing needs no change to a signature and uses a result that callers have to expect anyway.

A stricter rule would be to demand exactly nine bands. I stay away from it because these builders set no limit on the number of bands today, and an absent or empty buffer is deliberately allowed, so an exact count would need exceptions from the start. It could also turn away buffers that some caller passes on purpose. An incomplete band is different, because no number of bands can produce an odd byte count.

The rule belongs in one place, since two copies of a modulo test could drift apart. I put a small helper, wholeBands, beside framed in the unnamed namespace. It returns an optional ByteView, where none means that the last band is incomplete, while an absent buffer gives an engaged optional holding an empty view. That distinction is the delicate point: absent bands are a valid request and must not be confused with rejected ones. It also lets both commands treat absent and empty bands alike, without a separate branch.

The view refers to the caller's bytes, as the custom command's view already does, and it is used only within the call, so there is no lifetime problem and no extra copy. In soundEQSetCMDSend the bytes are copied into the payload after the check, and inserting an empty range leaves just the two leading bytes. A buffer of whole bands that is too long still reaches buildCMD, and its empty result is passed on as now.

On the calling side, HeadsetCommandSender.cpp passes the result of soundEQCustomSetCMDSend directly to enqueueSendCMD. That function probably skips an empty optional, because an overlong buffer can already produce one, but this is worth confirming. The comment at the top of the file explains why these two commands return an optional, and it needs the second reason added. The comment about the size of bands not being limited should speak of the number of bands instead.

Tests should pin down both commands with an odd buffer, ideally of 1 and 17 bytes, and expect no value. Beside that they should check that 18 bytes still give a frame carrying those bytes unchanged, and that std::nullopt and an empty Bytes give equal frames. The absent case deserves its own check, as it is the one a careless version of the helper would break.

@@ -3,11 +3,15 @@
  * payload and passes both on for framing: get commands go through empty, single values through
  * oneByte, and fixed groups of values through framed. Those paths dereference the built frame, as
  * their payload sizes are fixed and small. The two sound EQ set commands take a buffer of the
- * caller's size and therefore return an optional instead.
+ * caller's size and therefore return an optional instead. It is empty when the buffer ends in the
+ * middle of a band or when the payload is too long to be framed.
  */
 #include "Device/Headset/Pallix/HeadsetPallixCMDUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Device/Headset/Common/HeadsetCMDEnums.h"
 #include "Utils/ByteUtils.h"
@@ -31,6 +35,23 @@
     // Dereferences without a check, so a payload whose size the caller controls must not come
     // through here.
     return *HeadsetFrameCodec::buildCMD(enumRawValue(type), payload);
+}
+
+// A sound EQ band travels as one 16-bit value.
+constexpr std::size_t SOUND_EQ_BAND_BYTES = sizeof(std::int16_t);
+
+// The band bytes of a sound EQ set command, as a view of the caller's buffer. None means that the
+// last band is incomplete; an absent buffer is valid and gives an empty view, so the two cases
+// stay apart. The number of bands is not checked.
+std::optional<ByteView> wholeBands(const std::optional<Bytes>& bands) {
+    if (!bands) {
+        return ByteView();
+    }
+    // Neither dropping the odd byte nor padding it would give the value the caller meant.
+    if (bands->size() % SOUND_EQ_BAND_BYTES != 0) {
+        return std::nullopt;
+    }
+    return ByteView(*bands);
 }
 
 }  // namespace
@@ -140,13 +161,16 @@
 
 std::optional<Bytes> HeadsetPallixCMDBuilderUtil::soundEQSetCMDSend(
     std::uint8_t switchSound, std::uint8_t type, const std::optional<Bytes>& bands) {
+    // Checked before the leading bytes are added, as the rule concerns the bands alone.
+    const std::optional<ByteView> bandBytes = wholeBands(bands);
+    if (!bandBytes) {
+        return std::nullopt;
+    }
     // The bands follow the two leading bytes directly. Nine bands of two bytes give a payload of
     // 20 bytes; without bands only the two leading bytes are sent.
     Bytes payload{switchSound, type};
-    if (bands) {
-        payload.insert(payload.end(), bands->begin(), bands->end());
-    }
-    // An empty result is passed on to the caller, since the size of bands is not limited here.
+    payload.insert(payload.end(), bandBytes->begin(), bandBytes->end());
+    // An empty result is passed on to the caller, since the number of bands is not limited here.
     return buildCMD(enumRawValue(T::soundEQSetCMDSend), payload);
 }
 
@@ -156,10 +180,14 @@
 
 std::optional<Bytes> HeadsetPallixCMDBuilderUtil::soundEQCustomSetCMDSend(
     const std::optional<Bytes>& bands) {
-    // An absent buffer and an empty one both give a frame without payload. The view refers to the
-    // caller's bytes, so they are not copied first.
-    return buildCMD(enumRawValue(T::soundEQCustomSetCMDSend),
-                    bands ? ByteView(*bands) : ByteView());
+    // An absent buffer and an empty one both give a frame without payload, while one that ends in
+    // the middle of a band gives no frame. The view refers to the caller's bytes, so they are not
+    // copied first.
+    const std::optional<ByteView> bandBytes = wholeBands(bands);
+    if (!bandBytes) {
+        return std::nullopt;
+    }
+    return buildCMD(enumRawValue(T::soundEQCustomSetCMDSend), *bandBytes);
 }
 
 Bytes HeadsetPallixCMDBuilderUtil::micStatusGetCMDSend() {
